When a test's program cannot be started, the test learns almost nothing. A wrong path ends with status 127 and an empty Errors(), just like a program that exits with 127 silently. If an output file cannot be opened, the program runs anyway and writes into the test's own output. If there is no child at all, Wait still uses up its whole limit.

Please make a failed start give its reason in Errors(), or on the test's own standard error if that file cannot be written. Without its files the program must not run, and Wait should then return false at once. Status 127 stays.

The constructor of SpawnedProgram does several things that can fail, and it ignores the result of nearly all of them. It opens `/dev/null` and two output files, forks, redirects three descriptors in the child and calls `execve`. A failed `execve` does have a visible consequence, because the child then reaches `_exit(127)`. Even there, errno is lost together with the child.

Take a test that passes `/no/such/tool` as the program. Today the fork succeeds, so `Started()` is true, `execve` fails with ENOENT, and the child exits with 127. `Status()` becomes 127 once the child is reaped, and `Errors()` is an empty string. A real program that exits with 127 and prints nothing looks exactly the same. Many tests stream `Errors()` into their assertion messages, so that is where the reason belongs.

The second example is worse. Suppose the `.out` file cannot be opened, so `out` is -1. The child calls `dup2(-1, 1)`, which fails, and nobody checks it. Descriptor 1 is still the one inherited from the test, and the closing loop begins at 3, so the program runs and writes into the test's own output. `Output()` has nothing to read, and the test fails later on a condition that has nothing to do with the cause.

The third case is a failed fork. `pid` is then -1 and `Started()` is false, which is correct, but the reason is lost again. `Wait` also loops until its deadline, because `Ended` probably answers false for an object that has no child. Some callers pass 30 or 60 seconds, so they would sit through all of that for a program that never existed.

The hard part is getting the error out of the child. The simplest idea is to let the child write a message to its own standard error before it exits. But the test process may have several threads, and between fork and exec only async-signal-safe calls are reliable there. Building a message with `strerror` or a `std::string` is not in that group. A `write` of a plain int is, so the child should send only errno and the parent should compose the text.

A pipe whose ends are both close-on-exec does this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the parent reads exactly one int. The parent must close its own write end first, since otherwise its `read` would never see the end of file. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern. I retry the `read` on EINTR, because a signal in the test must not hide the answer.

I also considered `posix_spawn`, which returns an error number directly. It would mean expressing the signal mask and the closing of unrelated descriptors through attributes and file actions, and closing a whole range that way is not portable. Keeping the fork and adding a pipe is the smaller step, and the child's existing sequence stays recognisable.

Two details in the child need care. The loop that closes descriptors from 3 upwards would also close the write end, so it has to skip that one. The redirection must not overwrite the pipe either. The three files are opened first, so they take any free numbers below 3, and the pipe, opened after them, gets numbers above 2. That is why I keep the order `in`, `out`, `err` and create the pipe afterwards. The same order keeps the `dup2` calls from overwriting a source that is still needed.

Opening the files now has to be checked, and each early return must release what is already open. A small `Descriptor` class closes its descriptor at the end of the scope and remembers the errno of a failed call. The second part matters because all three files are opened before any of them is judged: a later `open` could otherwise replace the errno of an earlier one. Judging them afterwards also means that the error file has been truncated before a reason is appended to it. In the child the destructors do not run, since it leaves through `execve` or `_exit`.

The reason is appended to the file behind `Errors()`, in the form `SpawnedProgram: cannot start /no/such/tool: No such file or directory`, with the final part taken from the platform's text for the error. That file may itself be the problem. If the test has run out of descriptors, for instance, the stream that appends the reason cannot be opened either. `NoteFailure` therefore falls back to `std::cerr`, so the reason still appears in the test's own output.

With the new lines, `/no/such/tool` still gives `Started()` true and, after a wait, `Status()` 127, because the child did exist and exited with that code. I do not want to turn this into `Started()` false, since a test may wait for such a child and compare its status. In the second example, with `out` at -1, no child is forked, `Started()` is false, and the reason names the `.out` file. `Status()` then keeps its initial -1.

`Wait` needs only a check at the top: without a positive `pid` it returns false immediately. The result is the one it reaches today after the full limit, only sooner. A child that failed in `execve` has a positive `pid`, so it is still polled and reaped in the usual way.

Callers can notice one timing difference. The constructor now returns only after the child has become the program or has given up, so it takes slightly longer. In exchange, a signal sent straight after construction reaches the program itself and not the copy of the test that precedes it. If another thread forks at the same moment, its child may briefly hold a copy of the write end. Close-on-exec releases that copy when the other child calls exec, so the delay should be short.

A test should run a path that does not exist and check that `Wait` returns true, that `Status()` is 127 and that `Errors()` contains the path. A second one should run an ordinary program and check that `Errors()` holds only what that program wrote. A third could lower the descriptor limit so that the files cannot be opened, then check that `Started()` is false and that `Wait` with a long limit returns false promptly. The wording of the platform's error text is better left out of these checks.

@@ -9,24 +9,69 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Runs a program in a forked child whose output goes to two files, so a test can read what has
 // been written at any moment, even while the child still runs. The constructor prepares the
-// arguments, environment and files and then forks. From then on Ended is the one place that reaps
-// the child, and Wait, Signal and the destructor go through it. It keeps the result in ended and
-// status, because a child can be reaped only once and its pid may then pass to another process.
+// arguments, environment and files, forks, and waits until the child has become the program or has
+// sent back the error that prevented it. The reason for a failed start goes to the file that Errors
+// reads. From then on Ended is the one place that reaps the child, and Wait, Signal and the
+// destructor go through it. It keeps the result in ended and status, because a child can be reaped
+// only once and its pid may then pass to another process.
 extern char** environ;
 
 namespace {
+
+// A descriptor that is closed at the end of its scope, or the error that kept it from being opened.
+class Descriptor {
+public:
+    // Takes the result of the opening call, while errno is still the one of that call.
+    explicit Descriptor(int opened) : fd(opened), error(opened < 0 ? errno : 0) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    int Error() const { return error; }
+    void Close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+    int error;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds the reason for a failed start to errFile, or to the test's own standard error when that
+// file cannot be written.
+void NoteFailure(const std::string& errFile, const std::string& step, int error) {
+    const std::string line = "SpawnedProgram: cannot " + step + ": " +
+                             std::generic_category().message(error) + "\n";
+    std::ofstream file(errFile, std::ios::app);
+    if (!(file << line << std::flush))
+        std::cerr << line;
+}
+
+// Ends a child that could not become the program and sends errno to the test. Only
+// async-signal-safe calls are allowed here, so the test makes the message.
+[[noreturn]] void ExitUnstarted(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(127);
 }
 
 } // namespace
@@ -65,28 +110,57 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor out(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor err(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    auto usable = [this](const Descriptor& opened, const std::string& step) {
+        if (opened.Error() != 0)
+            NoteFailure(errFile, step, opened.Error());
+        return opened.Error() == 0;
+    };
+    if (!usable(in, "open /dev/null") || !usable(out, "open " + outFile) ||
+        !usable(err, "open " + errFile))
+        return;
+
+    // A successful execve closes the write end, a failed start sends its errno through it. Made
+    // after the files, the pipe has numbers above 2, which the dup2 calls do not overwrite.
+    int ends[2] = {-1, -1};
+    const Descriptor readEnd(::pipe2(ends, O_CLOEXEC) == 0 ? ends[0] : -1);
+    Descriptor writeEnd(ends[1]);
+    if (!usable(readEnd, "make a pipe"))
+        return;
+
     pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        NoteFailure(errFile, "fork for " + program, error);
+        return;
+    }
     if (pid == 0) {
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::dup2(in.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(err.Get(), 2) < 0)
+            ExitUnstarted(writeEnd.Get());
         const int maxFd = static_cast<int>(::sysconf(_SC_OPEN_MAX));
-        for (int fd = 3; fd < maxFd && fd < 4096; ++fd)
-            ::close(fd);
+        for (int fd = 3; fd < maxFd && fd < 4096; ++fd) {
+            if (fd != writeEnd.Get())
+                ::close(fd);
+        }
         // The signal mask survives execve; a SIGTERM blocked in the test would otherwise stay
         // pending in the program.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in);
-    ::close(out);
-    ::close(err);
+        ExitUnstarted(writeEnd.Get());
+    }
+    // The read sees the end of the pipe only when this process holds no write end either.
+    writeEnd.Close();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd.Get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error))
+        NoteFailure(errFile, "start " + program, error);
 }
 
 SpawnedProgram::~SpawnedProgram() {
@@ -104,13 +178,17 @@
     int raw = 0;
     if (::waitpid(pid, &raw, WNOHANG) == pid) {
         ended = true;
-        // An exit with code 2 gives 2; an end by SIGKILL gives 128 + 9 = 137.
+        // An exit with code 2 gives 2; an end by SIGKILL gives 128 + 9 = 137. A child that could
+        // not become the program gives 127, and Errors then holds the reason.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     return ended;
 }
 
 bool SpawnedProgram::Wait(std::chrono::milliseconds limit) {
+    // Without a child there is no end to wait for.
+    if (pid <= 0)
+        return false;
     const auto until = std::chrono::steady_clock::now() + limit;
     // The child is checked before the clock, so even a limit of zero makes one check.
     while (!Ended()) {
